On a smart-cube solve's card, the steps bar gives every F2L pair its own segment, but nothing says how long F2L took as a whole or how the solve divides between the cross, F2L, OLL and PLL. A cuber who compares phases has to add up the pairs by hand, and short segments show their time only in a tooltip. The card should state each phase's time and its share of the solve, with the F2L pairs counted together and their single times still within reach. A phase that needed no turns should read as skipped. The bar itself should stay as it is.

The card draws an analysed solve as a bar and a row of facts. `steps_bar` walks `reconstruction.steps`, takes `step.end_ms - step.prev_end_ms` as the duration of each step and uses that as the segment's `flex_grow`. This shows the rhythm of the solve well, but it works per step, and F2L is made of several steps. Nowhere in the bar is there a figure for F2L as a whole.

The bar also leaves some steps without visible text. A segment gets its label only when its duration is at least 0.12 of the total. Below that, the time appears only in the segment's tooltip. That is right for a bar whose segments can be as narrow as 4 pixels, but it means that the figures a cuber wants to compare may be partly on screen and partly behind a hover.

Take a solve with a cross of 1500 ms, pairs of 2100, 2500, 1700 and 1700 ms, an OLL of 2500 ms and a PLL of 3000 ms. The total is 15000 ms, so the label threshold is 1800 ms. Today the cross and the last two pairs are unlabelled segments, and nothing states that F2L took 8000 ms, or that this is more than half of the solve.

With a line of phases under the bar, the same solve reads as four entries. The cross has 1500 ms and 10%, F2L has 8000 ms and 53%, OLL has 2500 ms and 17%, and PLL has 3000 ms and 20%. The times go through `format_millis`, as the bar's times do, so the two lines write their times the same way.

I considered putting this into the bar, either by merging the pair segments or by lowering the label threshold. Merging would lose the split between pairs, which is what the bar is good at. A lower threshold would squeeze text into segments too narrow for it and would still give no F2L sum. A separate row leaves the bar's look alone and answers a different question, so I prefer that.

The row belongs directly after the bar and before the facts, because it is read together with the bar. In `solve_card` it needs only one more call in the branch that already has a reconstruction. A solve without a reconstruction therefore gets no phases row, and the branch for a smart solve whose moves were lost keeps its warning.

To find the phases I walk the steps once and give each step a phase name: `"F2L"` for `StepKind::F2lPair`, and `short_name` for any other kind. A step joins the last phase when the names match and opens a new one otherwise. This relies on the pairs standing next to each other in `steps`, which is probably always so, since each step carries the end of the one before it. Listing the four phases by hand would tie the card to the names of the other step kinds, while this way the order and the set of phases come from the analysis itself.

A skipped phase needs care. A zero duration is not enough to call it skipped, because `TimedMove::ms` counts from the solve's first turn, so a cross finished by that one turn probably also ends at 0 ms. I therefore look at whether any of the phase's steps has moves. A phase whose steps all have empty `moves` reads "skipped" instead of a time and a percentage. If only the first pair came for free with the cross, F2L still has moves in its other pairs and shows its sum.

The share is taken from the sum of the step durations, the same total that the bar uses for its label threshold. The present code computes that sum inside `steps_bar` and raises 0 to 1. I move it into a helper that both rows call, with the same lower limit of 1, so the division is safe for a solve whose steps all last 0 ms. The solve's own time could be another base, but then the shares might not describe the bar above them.

Each share is rounded on its own with `std::lround`, so the percentages do not always add up to 100. With a cross of 1500 ms, F2L of 8000 ms, a skipped OLL and a PLL of 2500 ms, the total is 12000 ms and the shares are 13%, 67% and 21%, which makes 101. I accept this: forcing the sum to 100 would mean showing one phase a percentage that is not its nearest whole number, and the exact time stands beside it anyway.

Summing the pairs must not put their single times further away. Each phase collects the texts of its steps, and when it has more than one step, that list becomes the tooltip of its entry. Hovering over F2L then gives all four pairs at once instead of one segment at a time. A phase of a single step gets no tooltip, since it would only repeat the entry. The name and time in that list are the same text as a segment's label, so one helper now builds both.

For the layout I use `wrapping(centred_row(...))`, as the facts row does, so a narrow page column moves entries on to another line. The name and the figures of a phase sit together in a small panel that does not shrink, so a line break falls between phases and not inside one. The name takes the colour that `step_color` gives the bar's segments, which ties the entry to its part of the bar without a legend. The figures are muted and use font family 1.

Little else has to change. The signatures of `solve_card` and `steps_bar` stay, so the root view's call with the footer region compiles as before. The file's opening comment describes the card's content, so it has to mention the phases too. I also include `<vector>` and `<cstdint>`, because the new helpers use both directly. The one thing I would still check is whether a view test counts the card's children, since the card gains one between the bar and the facts.

A test should build the card for a smart solve with a known split and look for the F2L entry with the summed time and its share. It should also check that the tooltip of that entry lists the pairs. A second case should use a solve with no turns in one phase and expect "skipped" there, and a third should confirm that a keyboard solve gets no phase entries. The bar's segment labels and tooltips should be pinned as they are, because the shared helpers must not alter them.

@@ -1,12 +1,15 @@
 // The shown solve's card at the bottom of the Timer page: the records its save set, its
 // number and time with the penalty buttons, the ways to its analysis and its deletion, and,
-// for a smart-cube solve, its CFOP steps as a bar and a line of facts.
+// for a smart-cube solve, its CFOP steps as a bar, the time and share of each phase, and a
+// line of facts.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/step_colors.hpp"
 #include "app/kit/view_kit.hpp"
@@ -109,6 +112,60 @@
     return step.kind.label(step.pair);
 }
 
+// How long the step took, from the end of the one before it.
+std::uint32_t step_ms(const Step& step) { return step.end_ms - step.prev_end_ms; }
+
+// The step's short name and its time.
+std::string step_text(const Step& step) { return short_name(step) + " " + format_millis(step_ms(step)); }
+
+// What the steps took together; at least 1, so that a share of it can always be taken.
+std::uint64_t steps_total_ms(const Reconstruction& reconstruction) {
+    std::uint64_t total = 0;
+    for (const Step& step : reconstruction.steps) total += step_ms(step);
+    return std::max<std::uint64_t>(total, 1);
+}
+
+// A phase of the solve: one step, or the F2L pairs taken together.
+struct CardPhase {
+    std::string name;
+    Rgba color;
+    std::uint32_t time_ms = 0;
+    std::size_t steps = 0;
+    std::string breakdown;  // its steps with their times
+    bool skipped = true;    // none of its steps took a turn
+};
+
+std::string phase_name(const Step& step) {
+    if (step.kind == StepKind::F2lPair) return "F2L";
+    return short_name(step);
+}
+
+// The solve's phases in the order of its steps; neighbouring steps of one phase are summed.
+std::vector<CardPhase> card_phases(const Reconstruction& reconstruction) {
+    std::vector<CardPhase> phases;
+    for (const Step& step : reconstruction.steps) {
+        std::string name = phase_name(step);
+        if (phases.empty() || phases.back().name != name) {
+            phases.push_back(CardPhase{std::move(name), step_color(step.kind)});
+        }
+        CardPhase& phase = phases.back();
+        phase.time_ms += step_ms(step);
+        ++phase.steps;
+        if (!phase.breakdown.empty()) phase.breakdown += ", ";
+        phase.breakdown += step_text(step);
+        // By its turns, not its time: a cross of one turn ends at 0 ms.
+        phase.skipped = phase.skipped && step.moves.empty();
+    }
+    return phases;
+}
+
+// The phase's time and its share of the solve, rounded to a whole percentage.
+std::string phase_text(const CardPhase& phase, std::uint64_t total_ms) {
+    if (phase.skipped) return "skipped";
+    const double share = 100.0 * static_cast<double>(phase.time_ms) / static_cast<double>(total_ms);
+    return format_millis(phase.time_ms) + " \u00b7 " + std::to_string(std::lround(share)) + "%";
+}
+
 void steps_bar(vorla::Ui& ui, WidgetId card, const Reconstruction& reconstruction) {
     Style bar = centred_row(2);
     bar.layout.align_items = std::nullopt;
@@ -117,12 +174,10 @@
     bar.layout.min_size.height = StyleLength::px(26);
     const WidgetId row = ui.panel(card, bar);
 
-    std::uint64_t total = 0;
-    for (const Step& step : reconstruction.steps) total += step.end_ms - step.prev_end_ms;
-    if (total == 0) total = 1;
+    const std::uint64_t total = steps_total_ms(reconstruction);
     const Rgba ink = ui.theme().palette.background;
     for (const Step& step : reconstruction.steps) {
-        const std::uint32_t duration = step.end_ms - step.prev_end_ms;
+        const std::uint32_t duration = step_ms(step);
         Style segment;
         segment.layout.flex_grow = duration == 0 ? 1.0f : static_cast<float>(duration);
         segment.layout.min_size.width = StyleLength::px(4);
@@ -135,8 +190,26 @@
         segment.tooltip = step.kind.label(step.pair) + ": " + format_millis(duration);
         const WidgetId panel = ui.panel(row, segment);
         if (static_cast<double>(duration) >= 0.12 * static_cast<double>(total)) {
-            ui.label(panel, short_name(step) + " " + format_millis(duration), text_look(ink, small_text, 700));
-        }
+            ui.label(panel, step_text(step), text_look(ink, small_text, 700));
+        }
+    }
+}
+
+// Under the bar, what it does not add up: each phase's time and share, the F2L pairs as one.
+void phases_row(vorla::Ui& ui, WidgetId card, const Reconstruction& reconstruction) {
+    const vorla::Palette& palette = ui.theme().palette;
+    const WidgetId row = ui.panel(card, wrapping(centred_row(16)));
+    const std::uint64_t total = steps_total_ms(reconstruction);
+    for (const CardPhase& phase : card_phases(reconstruction)) {
+        // Name and figures are one item, so that a line never breaks between the two.
+        Style item = centred_row(6);
+        item.layout.flex_shrink = 0.0f;
+        if (phase.steps > 1) item.tooltip = phase.name + ": " + phase.breakdown;
+        const WidgetId panel = ui.panel(row, item);
+        ui.label(panel, phase.name, text_look(phase.color, small_text, 700));
+        Style figures = text_look(palette.text_muted, small_text, 400);
+        figures.font_family = 1;
+        ui.label(panel, phase_text(phase, total), figures);
     }
 }
 
@@ -187,6 +260,7 @@
     header_row(ui, card, *solve, number, reconstruction.has_value(), bindings);
     if (reconstruction) {
         steps_bar(ui, card, *reconstruction);
+        phases_row(ui, card, *reconstruction);
         facts_row(ui, card, *solve, *reconstruction);
     } else if (solve->source == SolveSource::SmartCube && solve->moves.empty()) {
         ui.label(card, "Moves were lost mid-solve: the time is the cube's, the turns were not kept.",
